The range-ring test proves less than it promises. Every view puts about 25 NM each way from the aircraft, so a ring whose size merely suits that range could pass. Of the navaids, one due south is checked against the rings' centre and one due east against the 10 NM ring. Nothing is checked to the north, to the west or between the cardinal courses. A ring with a missing arc can also reach the required point count. Please have the rings checked all round the aircraft and at a second map range, keeping the existing checks, so that such faults are caught.

The test takes the map's scale from two navaids on the aircraft's meridian, 5 and 15 NM south, which are 10 NM apart. It divides their pixel distance by 10 to get pxPerNm and then measures the rings with it. That basis is sound, because a distance along the meridian does not depend on latitude. What is thin is the set of places and map ranges against which the rings are then held.

The first gap is the range. The zoom is -25 on a display turned on its side and -25 divided by the cosine of the latitude on an upright one. The comment there says what this means: about 25 NM each way from the aircraft, whatever the latitude. The latitude loop therefore varies the zoom number but hardly varies the pixels per nautical mile.

An example makes this concrete. The test window is 256 pixels wide, so on an upright display that is not gliding pxPerNm is about 128 / 25 = 5.12, and the 10 NM ring should be about 51.2 px in radius. Suppose a ring were drawn at a fixed 51.2 px. Under the present lines it agrees with the scale in the plain north-up view at every latitude in the list. At 30 NM each way pxPerNm is about 4.27 and the right radius is about 42.7 px, so the same fixed ring is about 20 percent too large, far beyond the 1 percent tolerance.

The gliding view does change the frame's zoom against the set zoom, so it already catches a size that ignores the glide. It does not catch a size that follows that ratio but is otherwise fixed, and the rose behaves in just that way: roseUnitPx contains the set zoom over the frame's zoom. A ring that wrongly shared the rose's scaling is a believable mistake in this area, so the set range itself has to vary.

I give View a reach in nautical miles, with 25 as its default, and compute the zoom from it. The existing view entries do not mention it, so they keep exactly the zoom they have now. Two entries use 30, one north up and one heading up 060. A separate test with its own loop would repeat the scale measurement and the ring classification, whereas one more field on the view fits the way headings, turns and full screen are already expressed.

I choose 30 and not a much larger or smaller figure on purpose. The navaid 15 NM south must stay inside the window, since the scale depends on it, and at 30 it lies halfway to the edge. The gliding view starts at 1.3 times the set zoom, which is 32.5 NM each way. The map at 30 is therefore probably drawn at much the same scale as frames the test already covers, while the step from 25 is still twenty times the tolerance.

The second gap is direction. The navaid 5 NM south is compared with the rings' centre, and one navaid 10 NM east is compared with the 10 NM ring. No place to the west or north is compared, and the 5 NM ring has no place across the meridian. If the rings' centre and the map disagreed on one side or on a slant, the test would have little to show it.

I replace the three single navaids with one table. Its first two entries keep their idents, courses and distances, because they define the scale. The others lie on the rings: north, east and west at 5 NM, and east, west, north-east and south-west at 10 NM. At latitude 0 and longitude 10, for instance, the 10 NM east navaid is at about longitude 10.167, as it is now, and its western counterpart is at about 9.833. Each must lie one ring radius from the centre, to 1 percent.

The slanted places need a second look, because a great circle on course 045 is not quite a straight line at a fixed scale. At latitude 70 the destination lies about 7 NM further north, where a degree of longitude is some 0.6 percent shorter. Only the sideways half of the distance feels this, so the radius is off by about 0.3 percent. That fits within the tolerance the eastern navaid already has, so I leave the tolerance alone.

The guard that limits these comparisons to latitudes below 80 stays. At 89.9 degrees the pole is only 6 NM from the aircraft, and a place 10 NM to the east no longer lies sideways on a flat map. The rings are still measured against the meridian scale there, and the centre check still applies. The comment at the top should state this limit, so that nobody reads the new places as covering the pole.

The third gap is completeness. The test counts vertices and wants at least 72 for each ring, which is 36 segments with two ends each. A count says nothing about where the points are. A ring that lacks three neighbouring segments but draws three others twice still yields 72 vertices, all at the right radius, and the present count accepts it. Its points leave an arc of 30 degrees empty.

To catch that I sort the angles of a ring's points round the common centre and take the widest step, including the one across the plus and minus 180 degree seam. The rings have points every 10 degrees, so a whole ring gives about 10 and the example gives 30. A limit of 15 leaves room for rounding and for a centre that is slightly off, and it still fails when two neighbouring segments are gone. A ring without any point reports 360, so an empty list is never read at its front or back. One lost segment leaves the step at 10, which is why the vertex counts stay beside the new check.

The order of frames matters a little. The marker check uses FrameZoom after the last navaid frame, and more frames now come before it. Frame sets FrameZoom anew each time, and its comment says a gliding zoom starts each frame from the same point, so the value should be the same after the ninth frame as after the third. The items used for the rings and the marker still come from the frame that highlights the 15 NM navaid.

The scale frames now use named numbers for the first two navaids, and the loop over the others runs to the end of the table, so a further place on a ring needs only one more row. Each comparison carries the navaid's ident in its trace beside the view and latitude, because a failure among seven places would otherwise be hard to assign. What has to hold afterwards is that the old views give the same zooms, the old limits are unchanged, and each ring agrees with the map on both sides, on the slant and at both ranges.

@@ -1,9 +1,11 @@
 // The own aircraft's range rings measure distance on the map: read from the
 // drawn frame (feedback), the 5 and 10 NM rings against the map's own scale,
 // taken from two navaids of known great-circle distance that the map draws,
-// at latitudes from the equator to the pole, north-up, heading-up, on a
-// display turned on its side, in full-screen mode and while a smooth zoom
-// glides; the rose and its marker keep their size meanwhile.
+// and (below 80 degrees of latitude) against navaids that lie on the rings
+// all round the aircraft, at latitudes from the equator to the pole,
+// north-up, heading-up, at two map ranges, on a display turned on its side,
+// in full-screen mode and while a smooth zoom glides; the rose and its marker
+// keep their size meanwhile.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -50,14 +52,30 @@
   outLon = lon + dl / kRad;
 }
 
-// Navaids round the aircraft, course and great-circle distance from it: two
-// on its meridian 10 NM apart (the map's scale, true at every latitude), one
-// 10 NM east (on the 10 NM ring).
+// Navaids round the aircraft, course and great-circle distance from it: first
+// two on its meridian 10 NM apart (the map's scale, true at every latitude),
+// then those on the rings, on both sides of the aircraft and between the
+// cardinal courses.
 struct Place {
   const char* ident;
   double course, nm;
 };
-constexpr Place kSouth5{"SFV", 180, 5}, kSouth15{"SFT", 180, 15}, kEast10{"ETN", 90, 10};
+constexpr Place kPlaces[] = {
+    {"SFV", 180, 5},
+    {"SFT", 180, 15},
+    // On the 5 NM ring.
+    {"NFV", 0, 5},
+    {"EFV", 90, 5},
+    {"WFV", 270, 5},
+    // On the 10 NM ring.
+    {"ETN", 90, 10},
+    {"WTN", 270, 10},
+    {"NET", 45, 10},
+    {"SWT", 225, 10},
+};
+// Their numbers in Picked, whose element 0 is blank: kPlaces[i - 1] is number i.
+constexpr int kSouth5 = 1, kSouth15 = 2, kFirstOnRing = 3;
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
 
 // One way of showing the map.
 struct View {
@@ -67,6 +85,7 @@
   bool left = false, right = false;  // display turned a quarter left / right
   bool fullScreen = false;
   bool gliding = false;  // a smooth zoom under way towards the set zoom
+  double reach = 25;     // the set zoom shows about this many NM each way
 };
 
 class RangeRings : public overlaytest::OverlayTest {
@@ -105,10 +124,10 @@
     AcftMagVar = v.variation;
     MapRotation = v.headingUp ? v.heading : 0;
     Picked.assign(1, NavaidRecord{});
-    for (const auto* p : {&kSouth5, &kSouth15, &kEast10}) {
+    for (const auto& p : kPlaces) {
       double pLat = 0, pLon = 0;
-      Destination(lat, lon, p->course, p->nm, pLat, pLon);
-      Picked.push_back(Rec("VOR", p->ident, pLat, pLon, "", 114.0f));
+      Destination(lat, lon, p.course, p.nm, pLat, pLon);
+      Picked.push_back(Rec("VOR", p.ident, pLat, pLon, "", 114.0f));
     }
   }
 
@@ -166,6 +185,24 @@
     return r;
   }
 
+  // The widest angle, degrees, that the ring of this radius (pixels, to 1 %)
+  // leaves without a point, seen from the rings' centre; 360 when the ring
+  // has no point at all.
+  static double WidestGap(const Rings& r, double radius) {
+    std::vector<double> angles;
+    for (size_t i = 0; i < r.points.size(); ++i) {
+      if (std::fabs(r.radii[i] - radius) >= 0.01 * radius) continue;
+      const Px& p = r.points[i];
+      angles.push_back(std::atan2(p.y - r.centre.y, p.x - r.centre.x) / kRad);
+    }
+    if (angles.empty()) return 360;
+    std::sort(angles.begin(), angles.end());
+    double widest = angles.front() + 360 - angles.back();  // across +-180 degrees
+    for (size_t i = 1; i < angles.size(); ++i)
+      widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest;
+  }
+
   // The autopilot marker's stem (purple, from the rose's centre), pixels.
   static double MarkerStem(const std::vector<FeedbackItem>& items) {
     double longest = 0;
@@ -187,19 +224,21 @@
       {"full screen", false, 60, 0, false, false, true},
       {"full screen, heading up 060", true, 60, 0, false, false, true},
       {"smooth zoom gliding in", false, 60, 0, false, false, false, true},
+      {"further out", false, 60, 0, false, false, false, false, 30},
+      {"further out, heading up 060", true, 60, 0, false, false, false, false, 30},
   };
   const double centres[][2] = {{0, 10}, {43, 5}, {51.45, -0.45}, {70, 20}, {89.9, 0}};
   for (const auto& c : centres) {
     const double lat = c[0], lon = c[1];
     for (const View& v : views) {
       SCOPED_TRACE(std::string(v.name) + " at " + std::to_string(lat));
-      // About 25 NM each way from the aircraft: the zoom counts minutes of
-      // longitude on an upright display, nautical miles on one on its side.
-      const double zoom = v.left != v.right ? -25 : -25 / std::cos(lat * kRad);
+      // The view's reach each way from the aircraft: the zoom counts minutes
+      // of longitude on an upright display, nautical miles on one on its side.
+      const double zoom = v.left != v.right ? -v.reach : -v.reach / std::cos(lat * kRad);
       Place(lat, lon, zoom, v);
       // The map's pixels per nautical mile: the two navaids on the meridian.
-      const auto south5 = NavaidAt(Frame(1, v));
-      const auto items = Frame(2, v);
+      const auto south5 = NavaidAt(Frame(kSouth5, v));
+      const auto items = Frame(kSouth15, v);
       const auto south15 = NavaidAt(items);
       ASSERT_TRUE(south5 && south15) << "the navaids are drawn";
       const double pxPerNm = Dist(*south5, *south15) / 10;
@@ -219,13 +258,21 @@
       }
       EXPECT_GE(at5, 72);
       EXPECT_GE(at10, 72);
+      // Points every 10 degrees all the way round: no arc is missing.
+      for (double nm : {5.0, 10.0})
+        EXPECT_LT(WidestGap(rings, nm * pxPerNm), 15) << "the " << nm << " NM ring";
       // The rings are round the aircraft, 5 NM north of the first navaid.
       EXPECT_NEAR(Dist(rings.centre, *south5), 5 * pxPerNm, 0.01 * 5 * pxPerNm);
       if (lat < 80) {
-        // The 10 NM ring passes through the navaid 10 NM east.
-        const auto east10 = NavaidAt(Frame(3, v));
-        ASSERT_TRUE(east10);
-        EXPECT_NEAR(Dist(*east10, rings.centre), 10 * pxPerNm, 0.01 * 10 * pxPerNm);
+        // Each ring passes through the navaids that lie its radius away.
+        for (int i = kFirstOnRing; i <= kPlaceCount; ++i) {
+          const auto& place = kPlaces[i - 1];
+          SCOPED_TRACE(place.ident);
+          const auto at = NavaidAt(Frame(i, v));
+          ASSERT_TRUE(at) << "the navaid is drawn";
+          const double radius = place.nm * pxPerNm;
+          EXPECT_NEAR(Dist(*at, rings.centre), radius, 0.01 * radius);
+        }
       }
       // The rose and its marker keep their size: 84 rose units, the rose
       // scaled by the set zoom against the frame's (0.9 in full screen).
